PacketPacker can be built with state blocks turned off, in which case it writes every message as an ordinary table. The tests only measure the size of those packets and never decode them, so a lost, reordered or damaged message in that mode would go unnoticed. The read-back, splitting, state and call tests should cover this mode as well as the default one: whole packets, mixed selections after a Clear, and small packets split at a target size must all return the messages that went in. The existing checks on the default mode should stay.

The PacketPacker constructor takes a stateBlocks argument that defaults to true. With false, a State is not stored as a compact record, and messages go out as tables. Both modes promise the same thing: ordinary wire packets that PacketReader decodes. The tests hold only the default mode to that promise. Wherever a packer is built with false, its result is reduced to a byte count.

The state test shows this clearly. It calls plain.Pack(4, p, SIZE_MAX, used) and immediately takes .size(), so the bytes are discarded. The value written to used is not checked after that call either. The test with calls and property writes does the same with sequence number 9 and stores only tableBytes. The copy test and the split test each build one default packer, so they never reach the table mode at all.

A size comparison is a weak guard for content. Suppose the block packet takes 500 bytes and the plain packet 1,000. The check compares 2,500 with 3,000 and passes. If the plain packer now drops a message of 50 bytes, the plain packet takes 950 bytes, the comparison becomes 2,500 against 2,850, and the test still passes. Under the new checks the same fault fails, because used or the decoded message count no longer matches tick.size(), and ExpectSameStates stops at lists of different length.

The most direct remedy is to give the plain packer the same read-back checks that the default packer already has. A parameterised fixture would also do this, but it would change the names under which these tests run, and a filter on the present names may be in use somewhere. It would also fit badly in the two size comparisons, which need both packers in one test. So I keep the plain TEST functions and run both packers inside them.

In the copy test the outer loop currently runs two rounds over one packer, so that the second round reuses the store and builders after Clear. I want each mode to go through that reuse, so the loop visits blocks twice and then plain twice. That makes four rounds where there are two today. The body keeps working on a name called packer, which is now a reference to the packer of the current round, so the checks inside it need no change.

The order of those rounds matters a little. Visiting each packer twice in a row keeps the meaning of the existing comment, since the second visit always follows a Clear of the same object. A single round for the plain packer would be shorter, but it would leave its reuse untested, and reuse is exactly where stale offsets or leftover builder contents would show up.

The split test needs more care, because an EncodedMessage is only a few offsets and sizes, a time and a few flags, and the offsets refer to the store of the packer that made it. Handing a handle from blocks to plain would read unrelated bytes. I therefore encode the messages once per packer and let each case carry its packer, its own handles and its target together. That makes a mismatched combination hard to write by accident.

The targets stay 1, 200 and 900, so there are six cases instead of three. The handles are still created once and packed again for each target, as they are now, which keeps the property that packing does not consume an encoding. For target 1 with the plain packer, Pack has to take one message at a time even though each is larger than the target. The loop body already states those expectations in terms of packer, encoded and target, so it applies to both modes as it stands.

The state and call tests each contain their own split loop, and the two are nearly identical. They differ in the packer, the handles and the target, which is 160 in one and 100 in the other. Adding the plain mode by copying would give four such loops. I move the loop into one helper, ReadInPieces, which packs from the front, decodes each packet by itself and appends the result to a vector supplied by the caller. The comparison stays in the test, because states are compared with a tolerance on time and calls are compared by their encoding.

The helper returns void, since the fatal googletest assertions can only be used in a function that returns nothing. When one of them fires, the helper returns early and the calling test continues. That hides nothing, because the failure is already recorded and the comparison that follows sees a list that is too short. ASSERT_GE(used, 1u) stays fatal for a practical reason: with used at 0 the remaining span would never shrink and the loop would not end.

The size rule also carries over unchanged. At target 100, a lone message of 130 bytes is allowed, because Pack always takes at least one message. A packet of two messages with 130 bytes in total is a failure. In addition the helper checks that the sequence number comes back as 5 and that the number of decoded messages equals used. The old loops leave both of those unchecked, and neither depends on the mode.

For the plain packer I choose a target of 400 in both tests instead of 160 or 100. The packer's own description puts the framing of a state in a table at about 90 bytes, so at the small targets most tables would probably travel alone, and the split would hardly exercise packets with several messages. I do not assert how many packets result, because that depends on exact table sizes, which these tests have no reason to fix.

Whole packets get their check next to the size comparison. The state test keeps the plain span, checks used, decodes the bytes and passes them to ExpectSameStates. The call test already loops over two byte vectors, the packer's records and the writer's output, so a third vector with the tables fits there naturally. It has to be a vector copy, because a braced list needs elements of one type. The comment that explains this has to mention the tables too.

When something fails, the output should tell which mode was at work. The copy and split tests set a SCOPED_TRACE that says either tables or state blocks, and the helper traces its target, which also separates the two calls in each test. What these tests pin down is that the mode changes the size of a packet but not its content. I rely on tables carrying a call's time as a full double, which is probably so, given that serverTime is a double in the message structs.

@@ -54,6 +54,30 @@
         EXPECT_EQ(PacketWriter::Encode(1, got[i]), PacketWriter::Encode(1, want[i])) << i;
 }
 
+// Packs the handles from the front into packets of about target bytes and appends what each packet
+// reads back as to got. Packing does not use handles up, so they may have been packed before.
+void ReadInPieces(PacketPacker& packer, std::span<const EncodedMessage> rest, std::size_t target,
+                  std::vector<Message>& got) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    while (!rest.empty()) {
+        std::size_t used = 0;
+        auto bytes = packer.Pack(5, rest, target, used);
+        ASSERT_GE(used, 1u);
+        // Only a lone message may be larger than the target.
+        if (used > 1) {
+            EXPECT_LE(bytes.size(), target);
+        }
+        // Each packet is read on its own before its messages are joined to the rest, so a block
+        // split in two must leave both halves readable alone.
+        auto part = PacketReader::Read(bytes, WireLimits{});
+        ASSERT_TRUE(part.Ok()) << part.detail;
+        EXPECT_EQ(part.seq, 5u);
+        EXPECT_EQ(part.messages.size(), used);
+        got.insert(got.end(), part.messages.begin(), part.messages.end());
+        rest = rest.subspan(used);
+    }
+}
+
 // The plain writer is checked first, so once that passes a later mismatch comes from the packer.
 // The packer's output is then judged by decoding it and encoding the result again, not by
 // comparing packets byte for byte.
@@ -63,9 +87,11 @@
     auto written = PacketReader::Read(PacketWriter::Encode(1, messages), WireLimits{});
     ASSERT_TRUE(written.Ok()) << written.detail;
     ExpectSameMessages(written.messages, messages);
-    PacketPacker packer;
-    // Twice: the second round reuses the store and builders after Clear.
-    for (int round = 0; round < 2; ++round) {
+    PacketPacker blocks, plain(false);
+    // Each packer twice: its second round reuses the store and builders after Clear.
+    for (PacketPacker* each : {&blocks, &blocks, &plain, &plain}) {
+        SCOPED_TRACE(each == &plain ? "tables" : "state blocks");
+        PacketPacker& packer = *each;
         // The handles live for one round only, so none taken before Clear is packed after it.
         std::vector<EncodedMessage> encoded;
         for (const auto& m : messages) encoded.push_back(packer.Add(m));
@@ -127,12 +153,26 @@
 // reports the number in used, and the loop moves on by that many until nothing is left.
 TEST(PacketPacker, SplitsAtTheTargetSizeWithoutLosingOrReordering) {
     auto messages = Mixed();
-    PacketPacker packer;
-    std::vector<EncodedMessage> encoded;
-    for (const auto& m : messages) encoded.push_back(packer.Add(m));
+    PacketPacker blocks, plain(false);
+    std::vector<EncodedMessage> records, tables;
+    for (const auto& m : messages) {
+        records.push_back(blocks.Add(m));
+        tables.push_back(plain.Add(m));
+    }
+    // Handles are good only for the packer that made them, so each case carries both.
+    struct Split {
+        PacketPacker& packer;
+        const std::vector<EncodedMessage>& encoded;
+        std::size_t target;
+    };
     // A target of 1 byte forces one message per packet, 900 lets several share one, and 200 lies
     // in between, where large and small messages behave differently.
-    for (std::size_t target : {std::size_t{1}, std::size_t{200}, std::size_t{900}}) {
+    const Split splits[] = {
+        {blocks, records, 1}, {blocks, records, 200}, {blocks, records, 900},
+        {plain, tables, 1},   {plain, tables, 200},   {plain, tables, 900},
+    };
+    for (const auto& [packer, encoded, target] : splits) {
+        SCOPED_TRACE(&packer == &plain ? "tables" : "state blocks");
         std::span<const EncodedMessage> rest(encoded);
         std::size_t done = 0;
         std::size_t packets = 0;
@@ -226,30 +266,25 @@
     EXPECT_EQ(r.seq, 4u);
     ExpectSameStates(r.messages, tick);
     // The same tick as one table per state: the framing is what the block saves.
-    const std::size_t plainBytes = plain.Pack(4, p, SIZE_MAX, used).size();
+    const auto tables = plain.Pack(4, p, SIZE_MAX, used);
+    const std::size_t plainBytes = tables.size();
     // Whole-number form of "less than 60 percent": with 1,000 plain bytes the block has to stay
     // below 600.
     EXPECT_LT(blockBytes * 5, plainBytes * 3) << blockBytes << " vs " << plainBytes;
-
-    // Split small, every state still arrives once and in order.
-    std::span<const EncodedMessage> rest(b);
-    std::vector<Message> got;
-    while (!rest.empty()) {
-        // The handles in b were packed once already. Packing does not use them up, so one encoding
-        // can go into many packets.
-        auto bytes = blocks.Pack(5, rest, 160, used);
-        ASSERT_GE(used, 1u);
-        if (used > 1) {
-            EXPECT_LE(bytes.size(), 160u);
-        }
-        auto part = PacketReader::Read(bytes, WireLimits{});
-        ASSERT_TRUE(part.Ok()) << part.detail;
-        // Each packet is read on its own before its messages are joined to the rest, so a block
-        // split in two must leave both halves readable alone.
-        got.insert(got.end(), part.messages.begin(), part.messages.end());
-        rest = rest.subspan(used);
-    }
+    // The tables are larger but must carry the same states.
+    EXPECT_EQ(used, tick.size());
+    r = PacketReader::Read(tables, WireLimits{});
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    EXPECT_EQ(r.seq, 4u);
+    ExpectSameStates(r.messages, tick);
+
+    // Split small, every state still arrives once and in order. A table takes more room than a
+    // record, so the plain packer gets the larger target.
+    std::vector<Message> got, gotPlain;
+    ReadInPieces(blocks, b, 160, got);
     ExpectSameStates(got, tick);
+    ReadInPieces(plain, p, 400, gotPlain);
+    ExpectSameStates(gotPlain, tick);
 }
 
 // The records of a block inside a packed buffer, found by the first one's bytes:
@@ -356,35 +391,31 @@
     }
     std::size_t used = 0;
     const auto packed = packer.Pack(9, encoded, SIZE_MAX, used);
-    // The loop below lists this next to the writer's output, and a braced list needs both to be of
-    // one type, hence the vector.
+    // The loop below lists this next to the writer's output and the tables, and a braced list
+    // needs them all to be of one type, hence the vectors.
     const std::vector<std::uint8_t> compact(packed.begin(), packed.end());
     EXPECT_EQ(used, calls.size());
     // This overwrites used, so the check of the first Pack has to come before it.
-    const std::size_t tableBytes = plain.Pack(9, tables, SIZE_MAX, used).size();
+    const auto plainPacked = plain.Pack(9, tables, SIZE_MAX, used);
+    const std::vector<std::uint8_t> asTables(plainPacked.begin(), plainPacked.end());
+    EXPECT_EQ(used, calls.size());
+    const std::size_t tableBytes = asTables.size();
     // The records must take less than half the bytes of one table per message.
     EXPECT_LT(compact.size() * 2, tableBytes) << compact.size() << " vs " << tableBytes;
-    // The packer's records, the writer's and the split ones all read back as the calls.
-    for (const auto& bytes : {compact, PacketWriter::Encode(9, calls)}) {
+    // The packer's records, the writer's, the tables and the split packets all read back as the
+    // calls.
+    for (const auto& bytes : {compact, PacketWriter::Encode(9, calls), asTables}) {
         auto r = PacketReader::Read(bytes, WireLimits{});
         ASSERT_TRUE(r.Ok()) << r.detail;
         EXPECT_EQ(r.seq, 9u);
         ExpectSameMessages(r.messages, calls);
     }
-    std::span<const EncodedMessage> rest(encoded);
-    std::vector<Message> got;
-    while (!rest.empty()) {
-        auto bytes = packer.Pack(5, rest, 100, used);
-        ASSERT_GE(used, 1u);
-        if (used > 1) {
-            EXPECT_LE(bytes.size(), 100u);
-        }
-        auto part = PacketReader::Read(bytes, WireLimits{});
-        ASSERT_TRUE(part.Ok()) << part.detail;
-        got.insert(got.end(), part.messages.begin(), part.messages.end());
-        rest = rest.subspan(used);
-    }
+    // The plain packer gets the larger target, since a table takes more room than a record.
+    std::vector<Message> got, gotPlain;
+    ReadInPieces(packer, encoded, 100, got);
     ExpectSameMessages(got, calls);
+    ReadInPieces(plain, tables, 400, gotPlain);
+    ExpectSameMessages(gotPlain, calls);
 }
 
 TEST(PacketPacker, RefusesCallPacketsThatBreakTheFormatOrTheLimits) {
